When a build stops reproducing the golden record, the report prints the first differing entry from both sides and leaves the reader to find the difference by eye. A ray entry is a long row of hexadecimal words, so a one-bit drift is easy to miss, and two entries that differ only in spacing look identical. The report also doesn't say how many entries this build produced or how widespread the mismatch is. It should point out the differing words, say how far apart differing floats are, and give the overall extent. Equal records must still yield an empty result.

The report that zunFirstGoldenDifference builds has three parts today: the entry number with its scene and step, the recorded entry passed through decoded, and this build's entry passed through decoded. That is enough to find the entry, but not to find the difference inside it. According to the file's own header text, a ray entry holds an index, an origin, a direction, a length, a result and a hit. With a float value in parentheses after each bit pattern, that becomes two very long rows to compare by eye.

There is also a case where the report misleads. The lists are compared as whole strings, while decoded splits its line with the stream extraction operator and puts a single space after each word. Two entries that differ only in the amount of whitespace are therefore a mismatch, yet they print as the same text. Anyone reading that output would suspect the comparison itself.

The third gap is scale. The first line of the report says "of" followed by expected.size(), and the number of entries this build produced is missing. Nor can the reader tell one drifting ray from a record in which every later entry has changed, and these call for different investigations.

I want to keep the existing three lines exactly as they are and append to them. They are useful, and something outside this function may search for their wording. After them comes one line per differing word, then one line with the totals. I considered putting a marker inside the decoded rows instead, but that would change the present text, and it would still leave the reader to work out the size of a float difference.

For the words I walk both entries in step and number the words from 1, so the keyword at the start of an entry is word 1. If one entry runs out first, the remaining words are reported as belonging to only one side. If no word differs, the two entries must differ in whitespace alone, and the report says so. I use positions and not field names such as origin or hit, because names would tie this code to the layout of one kind of entry, and the positions work for any line.

For float words, the useful number is the distance in units in the last place. A distance of 1 suggests a rounding or contraction difference, while a distance in the millions suggests a different answer. Subtracting the raw patterns only works when both signs agree, because a float is stored as sign and magnitude. So floatRank turns the pattern into a signed 64-bit integer, negating the magnitude when the sign bit is set. The 64-bit type also means that the difference between the two extremes cannot overflow.

Two float cases need care. Positive and negative zero are different patterns with the same rank, so they show as 0 ulp apart, which is correct and recognisable next to the two patterns. A NaN has no meaningful distance to anything, so that line says "not a number" instead. I test for NaN on the bits and not with a floating-point comparison, because a build with relaxed float options may fold such a test away. Infinity needs no special treatment, since it ranks directly after the largest finite value.

The test for what counts as a float word already stands inside decoded: exactly eight lowercase hexadecimal digits. The new word report must use the same rule, otherwise a word could be decoded in one place and treated as plain text in the other. I therefore move the test and the std::stoul conversion into isFloatBits and bitsOf, and decoded calls both. Its output does not change, and the copy of the bits into a float stays where it is.

Take a recorded entry "ray 7 3f800000 3f800000" and a played entry "ray 7 3f800000 3f800001". At present the two rows agree up to the last word, where one shows the value 1 and the other a value just above it. With the new lines the same rows are followed by "word 4: recorded 3f800000, this build 3f800001, 1 ulp apart". If the recorded entry had two spaces after "ray" and the words were otherwise equal, the present report would show two identical rows, and the new one adds that only the spacing differs.

Now take three recorded entries and two played ones that match as far as they go. The present report shows the third recorded entry against "(no more lines)". There is no second entry to compare words with, so the word report is skipped when either side has ended. The totals line then reads "entries: 3 recorded, 2 in this build; 0 of the first 2 differ", which makes it plain that the record is cut short and nothing else is wrong. The count is positional, so one inserted entry can make most later ones count as differing; I accept that, because aligning the lists would be a much larger piece of work.

The header promises an empty string for equal records, and that stays true because all the new text is built only once a mismatch has been found. The declared signatures stay the same as well. A test should pin down the 1 ulp case, a pair of opposite zeros, a NaN on one side, an entry with an extra word, a whitespace-only difference and a shortened list. It should also check that the first three lines read as before. Whether any script reads the report line by line still has to be checked, since the text now continues after this build's entry.

@@ -3,7 +3,8 @@
  * non-empty lines that don't start with '#', after removing a trailing carriage return, so a file
  * with CRLF endings reads the same. Writing puts the fixed header first, and reading drops it
  * again. The comparison walks both lists in step and reports the first mismatch, together with the
- * last scene and step lines both sides agreed on.
+ * last scene and step lines both sides agreed on, the words that differ within the entry, and how
+ * many entries differ in all.
  */
 #include "zunGoldenRecord.h"
 
@@ -27,6 +28,31 @@
     return line.compare(0, std::strlen(word), word) == 0;
 }
 
+// Whether the word is exactly eight lowercase hexadecimal digits, the form Line::bits writes.
+bool isFloatBits(const std::string& word)
+{
+    return word.size() == 8 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The bit pattern of a word that isFloatBits accepts.
+std::uint32_t bitsOf(const std::string& word)
+{
+    return static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+}
+
+// Tested on the bits, so that no floating-point option of the build can fold it away.
+bool isNanBits(std::uint32_t bits)
+{
+    return (bits & 0x7fffffffu) > 0x7f800000u;
+}
+
+// Numbers the floats in ascending order, so that neighbouring floats differ by 1. Both zeros get 0.
+std::int64_t floatRank(std::uint32_t bits)
+{
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
 // The line with each 8-digit hexadecimal word followed by its float value.
 std::string decoded(const std::string& line)
 {
@@ -36,17 +62,49 @@
     std::string word;
     while (words >> word) {
         out << word;
-        // Only words of exactly eight lowercase hexadecimal digits are decoded, the form
-        // Line::bits writes. Their bits are copied into a float rather than converted, so 3f800000
-        // shows as 1.
-        if (word.size() == 8 && word.find_first_not_of("0123456789abcdef") == std::string::npos) {
-            const std::uint32_t bits = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+        // The bits are copied into a float rather than converted, so 3f800000 shows as 1.
+        if (isFloatBits(word)) {
+            const std::uint32_t bits = bitsOf(word);
             float value;
             std::memcpy(&value, &bits, sizeof value);
             out << "(" << value << ")";
         }
         out << ' ';
     }
+    return out.str();
+}
+
+// One report line for each word in which two differing entries disagree, counted from 1. Floats also
+// get their distance in units in the last place; opposite zeros are 0 ulp apart.
+std::string differingWords(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedWords(expected), actualWords(actual);
+    std::ostringstream out;
+    std::string recorded, played;
+    for (std::size_t position = 1;; ++position) {
+        const bool expectedEnds = !(expectedWords >> recorded), actualEnds = !(actualWords >> played);
+        if (expectedEnds && actualEnds)
+            break;
+        if (!expectedEnds && !actualEnds && recorded == played)
+            continue;
+        out << "\n  word " << position << ": ";
+        if (expectedEnds || actualEnds) {
+            out << (expectedEnds ? "only in this build " : "only recorded ") << (expectedEnds ? played : recorded);
+            continue;
+        }
+        out << "recorded " << recorded << ", this build " << played;
+        if (!isFloatBits(recorded) || !isFloatBits(played))
+            continue;
+        if (isNanBits(bitsOf(recorded)) || isNanBits(bitsOf(played))) {
+            out << ", not a number";
+            continue;
+        }
+        const std::int64_t from = floatRank(bitsOf(recorded)), to = floatRank(bitsOf(played));
+        out << ", " << (from < to ? to - from : from - to) << " ulp apart";
+    }
+    // decoded() evens out the spacing, so without this the two printed entries would look equal.
+    if (out.str().empty())
+        return "\n  the words are equal, only the spacing differs";
     return out.str();
 }
 
@@ -103,6 +161,16 @@
             << " (scene \"" << scene << "\", step \"" << step << "\")\n"
             << "  recorded: " << (expectedEnds ? std::string("(end of record)") : decoded(expected[i])) << "\n"
             << "  this build: " << (actualEnds ? std::string("(no more lines)") : decoded(actual[i]));
+        if (!expectedEnds && !actualEnds)
+            out << differingWords(expected[i], actual[i]);
+        // Entries are paired by position up to the end of the shorter list; those before i matched.
+        std::size_t differing = 0;
+        for (std::size_t k = i; k < common; ++k) {
+            if (expected[k] != actual[k])
+                ++differing;
+        }
+        out << "\n  entries: " << expected.size() << " recorded, " << actual.size() << " in this build; "
+            << differing << " of the first " << common << " differ";
         return out.str();
     }
     return {};
